Start-up is meant to put an AppView on the "GlobalGenerator" object whenever that object exists. Today the view is silently missing if the object is inactive when the start-up command runs. If the command runs again, or the object already carries a view, a second AppView lands on the same object, although the managers are not doubled in that case. Start-up should give an existing "GlobalGenerator" its view even while it is inactive, and leave a view it already has alone. An active object of that name should still be preferred over an inactive one.

Execute begins by asking the current engine for a node named "GlobalGenerator" and, if it gets one, calls AddComponent<AppView>() on it. That short block has two faults. The first is in the lookup: Engine::FindNode returns the first active node of a name, so an inactive "GlobalGenerator" gives a null pointer and the block is skipped. The second is in the adding: AddComponent always creates a new component, and nothing checks whether the node already has an AppView.

The first fault contradicts what AppView is documented to be, namely a component added to "GlobalGenerator" when that object exists. An inactive object does exist. The comment above the block says that the view is skipped without a node of this name, so it does not warn about this case either. The start-up command is unregistered after it has run, so a node that is activated later normally never receives its view, and no message points to the reason.

The second fault shows when the command runs more than once in a process. SetStartUpCommand registers the command at once if the facade already exists, so calling InstallStartUpCommand after a completed start-up makes a further StartUp possible. On that second run AddManager returns the component already registered under each name, so the managers stay single. The view is the one component without such a rule, and the same doubling happens when the node had an AppView before the first run.

For the lookup I keep FindNode as the first attempt and search the tree from roots() only when it finds nothing. Replacing FindNode with a search that ignores the active flag would be shorter, but it would change which node is chosen when an inactive "GlobalGenerator" stands before an active one. With the fallback, every scene in which FindNode succeeds today keeps the same target node. Changing FindNode itself is out of the question, because other callers probably rely on its skipping inactive nodes.

For the doubling I ask the node itself through GetComponent<AppView>() and add a view only when the answer is null. A static flag in this file would be the obvious alternative, but it would outlive the engine, so a second engine in the same process would get no view at all. The node is the right place to ask, and GetComponent already ignores components that are destroyed, so a view that has been destroyed is replaced on the next run. Both steps go into one small helper, which leaves Execute with a single call at the same point as before, ahead of the socket command.

Take a scene whose only "GlobalGenerator" is inactive. Under the present lines FindNode returns null and the node ends with 0 views. Under the new lines the fallback finds the node and it ends with 1 view, whose Awake runs at once and whose OnEnable waits until the node becomes active. Now take an active "GlobalGenerator" and two runs of the command. The present lines leave 2 AppView components on it, while the new lines leave 1, the same object that the first run created.

Some cases keep their present result. With no node of that name, both lookups return null, the view is skipped and Execute continues with the facade. The check is per node, so if one run uses an inactive node and a later run finds a different, active node of the same name, each of them holds one view. I accept that, because taking a view away from a node is not the job of start-up. The fallback visits the whole tree at worst, and only when no active node matches, and start-up is rare enough for that cost.

A test should pin down an inactive "GlobalGenerator", including one below another node, that holds one AppView after start-up. It should also run the command twice and compare the pointer as well as the count, and start once with a view already attached. A last case should place an inactive node before an active one and expect the view on the active node only.

@@ -2,9 +2,14 @@
  * Fills AppFacade with the socket command and thirteen managers, in a fixed order, when the
  * start-up command is executed. InstallStartUpCommand has to be called before the facade starts
  * up, because it supplies the factory for that command. The manager names stand both in
- * ManagerOrder and in Execute, and the two must be kept alike.
+ * ManagerOrder and in Execute, and the two must be kept alike. The framework's view goes to the
+ * node "GlobalGenerator", active or not, unless that node has one already.
  */
 #include "startup/start_up_command.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_object_manager.h"
 #include "engine/engine.h"
@@ -20,6 +25,31 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::string_view kViewNodeName = "GlobalGenerator";
+
+// The first node of this name in these trees, depth-first, whether it is active or not.
+engine::Node* FindAnyNode(const std::vector<std::unique_ptr<engine::Node>>& nodes,
+                          std::string_view name) {
+    for (const auto& node : nodes) {
+        if (node->name() == name) return node.get();
+        if (engine::Node* found = FindAnyNode(node->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Engine::FindNode sees active nodes only. An active node is preferred, and an inactive one still
+// gets its view, which is enabled when the node becomes active. A view already there is kept, so
+// the start-up command can run again without doubling it.
+void EnsureAppView(const engine::Engine& current) {
+    engine::Node* generator = current.FindNode(kViewNodeName);
+    if (!generator) generator = FindAnyNode(current.roots(), kViewNodeName);
+    if (generator && !generator->GetComponent<AppView>()) generator->AddComponent<AppView>();
+}
+
+}  // namespace
+
 // Execute does not read this list, so a manager added, removed or moved there needs the same
 // change here.
 const std::vector<std::string>& StartUpCommand::ManagerOrder() {
@@ -34,9 +64,8 @@
 }
 
 void StartUpCommand::Execute(const NotiData&) {
-    // Without a node of this name the view is skipped and the managers are still added.
-    if (engine::Node* generator = engine::Engine::Current()->FindNode("GlobalGenerator"))
-        generator->AddComponent<AppView>();
+    // Without a "GlobalGenerator" node the view is skipped and the managers are still added.
+    EnsureAppView(*engine::Engine::Current());
     AppFacade& facade = AppFacade::Instance();
     // Registered ahead of the managers, so a message dispatched while they are being added already
     // has its command.
